The brightness page tests run the in-process shell as if it were always daytime, so they cannot catch a mistake in how the page and the backlight behave at night. Please let these tests choose the time of day, also while the page is open. Cover taps on the night and day buttons at night, the change from day to night and back with the page open, and a step that the shell refuses at night and then accepts. A refused step by day should also be shown to leave the backlight alone.

The fixture's startShell builds a ShellBacklight from a device, a set of levels and a function that says whether it is night. That function is the lambda `[] { return false; }`, so for every test that calls startShell it is permanently day. The model's contract is that the day level shows by day and the night level shows by night. With this lambda, only the first half of that contract can ever be observed through the fixture.

This matters because the night half is where a mix-up of the two levels would be visible. If a night step changed the stored number but not the backlight, or if a day step at night lit the screen with the day level, no test built on startShell could notice. The user would see the slider move while the screen stays as it was, or see the screen jump in the dark.

Concretely, take the levels {0, 100, 10, 70, 30}, which mean maximum 100, step 10, day 70 and night 30. Under the present lambda the device carries the day level, so a tap on night-up takes the night level to 40 while the backlight stays at 70. With the night flag set, the same shell shows 30 first, and night-up takes both the night level and the device's raw value to 40. A following tap on day-down then takes the day level to 60 and leaves the raw value at 40.

I make the time of day a member of the fixture and have the lambda read it. The obvious alternative is a second parameter on startShell, but a parameter fixes the answer for the whole test. Nightfall with the page open is one of the cases I want, and that needs a value that can change after the shell is running. The member starts as false, so tests that never touch it still get the day shell they get today.

The member is a std::atomic<bool> because two threads use it. DeviceShell runs its windows on a thread of its own, so the model probably asks the function there when a command arrives, while the test body sets the flag on its own thread. A plain bool would be a data race, even if it happened to work. I declare the flag ahead of device, model and shell, so member destruction also ends it after the model whose function reads it.

Setting the flag alone does not change what is lit, because nothing tells the model that the time has moved on. ShellBacklight has apply() for this, which shows the level of the time of day. I therefore add a small helper, setNight, which stores the flag and then calls apply(), expecting it to succeed. It needs startShell to have run first, because it uses model, and its comment says so. Having both steps in one helper keeps a test from setting the flag and then checking a stale level.

The first new test covers the buttons at night. It checks the 30 that shows before any tap, then taps night-up and day-down and checks the model, the slider and the stored setting for each. The raw value of the device is the important assertion, since it separates the level that moved from the level that shows. I keep the maximum at 100, because the simulated device also has a maximum brightness of 100 and raw values then equal levels without any scaling.

The second new test covers the change of day with the page open. It shows 70 by day and 30 after nightfall, and both sliders must still read 70 and 30, since nightfall changes which level is lit and not the levels themselves. A tap on night-down then gives 20 on the device. When day returns the device must be back at 70, which pins down that the night step did not disturb the day level.

The third new test is the refusal at night. BacklightMode::Refuse makes the shell turn the step down, and the night level, the slider, the setting and the device must all stay at 30. The refusal probably happens in the shell before the model is asked, but the test needs only the outcome. After switching back to Answer, one tap must give exactly 40. A page that had quietly counted the refused step would be at risk of reaching 50 there.

Those two taps hit the same button at the same place, and the virtual clock does not move by itself. The window system can deliver a second tap that is close in time and place as a double click, for window classes that ask for it. Whether the buttons' class does so still has to be checked, so I avoid the question: the test advances the clock by 1000 ms and pumps messages between the taps, which should make them two separate taps.

The existing daytime refusal gets one more assertion. It already expects the page, the slider and the stored setting to keep 80, but at that point it says nothing about the backlight. If the page kept its numbers while the device had gone to 90, those three checks would still pass. Expecting a raw value of 80 after the refused tap closes that hole and gives the night test a daytime counterpart.

Everything stays within the fixture and its tests, and it uses only calls that the backlight model and the shell stand-in already offer. I add the `<atomic>` include for the flag and extend the description at the top of the file, which lists what the tests cover. I leave the screenshots alone, because the time of day decides the backlight and is not something that the page itself draws. The existing expectations remain as they are.

@@ -1,7 +1,8 @@
 // The brightness page in the skinned setting window, on the headless screen
 // with the shipped default skin and string table, over the device shell
 // stand-in and the real Glowset library: its tab, taps on the four buttons,
-// holding a button on the virtual clock, and touching the sliders. Writes
+// holding a button on the virtual clock, touching the sliders, and the level
+// the backlight shows by day and by night. Writes
 // brightness.png and brightness_after.png beside the other screenshots.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -133,11 +135,18 @@
   // day-up takes 70 to 80.
   void startShell(glowset::BacklightLevels levels) {
     device = glowset::BacklightDevice::open({}, root_ / "backlight");
-    model = std::make_unique<glowset::ShellBacklight>(device.get(), levels, [] { return false; });
+    // It is day until a test calls setNight.
+    model = std::make_unique<glowset::ShellBacklight>(device.get(), levels, [this] { return night.load(); });
     devshell::DeviceShell::Options o;
     o.backlight = model.get();
     o.namedEvents = false;
     shell = std::make_unique<devshell::DeviceShell>(o);
+  }
+  // Nightfall (true) or daybreak (false) for the shell of startShell, which must have run before.
+  // The device then carries the level of that time of day.
+  void setNight(bool on) {
+    night = on;
+    EXPECT_TRUE(model->apply());
   }
   // The setting window with its pages, on screen, on the brightness tab.
   VexoBrightnessWindowPage* openOnBrightness() {
@@ -217,6 +226,9 @@
   McPtr<IVexoCmnStringLoader> strings;
   setting::SettingServices services;
   Window mainWindow;
+  // Read by the model's isNight function, which the shell may call on its own thread. Declared
+  // above model, so it outlives it.
+  std::atomic<bool> night{false};
   std::unique_ptr<glowset::BacklightDevice> device;
   std::unique_ptr<glowset::ShellBacklight> model;
   std::unique_ptr<devshell::DeviceShell> shell;
@@ -257,6 +269,68 @@
   EXPECT_EQ(page->levels().day(), 80);
   EXPECT_EQ(sliderPos(page->slider(0)), 80);
   EXPECT_EQ(stored(kDayBrightnessSetting), 80u);
+  EXPECT_EQ(device->rawValue(), 80) << "a refused step leaves the backlight alone";
+}
+
+// At night the device carries the night level. Night-up takes it from 30 to 40, while day-down
+// takes only the day level from 70 to 60.
+TEST_F(BrightnessPageTest, AtNightTheNightButtonsMoveTheBacklight) {
+  startShell({0, 100, 10, 70, 30});
+  setNight(true);
+  EXPECT_EQ(device->rawValue(), 30) << "the night level shows by night";
+  VexoBrightnessWindowPage* page = openOnBrightness();
+  ASSERT_NE(page, nullptr);
+  tap(page->button(kNightUpId));
+  EXPECT_EQ(model->levels().night, 40);
+  EXPECT_EQ(sliderPos(page->slider(1)), 40);
+  EXPECT_EQ(stored(kNightBrightnessSetting), 40u);
+  EXPECT_EQ(device->rawValue(), 40);
+  tap(page->button(kDayDownId));
+  EXPECT_EQ(model->levels().day, 60);
+  EXPECT_EQ(sliderPos(page->slider(0)), 60);
+  EXPECT_EQ(stored(kDayBrightnessSetting), 60u);
+  EXPECT_EQ(device->rawValue(), 40) << "the day level does not show by night";
+}
+
+// Nightfall and daybreak change which level the device carries, not the levels on the page.
+TEST_F(BrightnessPageTest, NightfallWithThePageOpenChangesTheBacklight) {
+  startShell({0, 100, 10, 70, 30});
+  VexoBrightnessWindowPage* page = openOnBrightness();
+  ASSERT_NE(page, nullptr);
+  setNight(false);
+  EXPECT_EQ(device->rawValue(), 70);
+  setNight(true);
+  plat::pumpPendingMessages();
+  EXPECT_EQ(device->rawValue(), 30);
+  EXPECT_EQ(sliderPos(page->slider(0)), 70);
+  EXPECT_EQ(sliderPos(page->slider(1)), 30);
+  tap(page->button(kNightDownId));
+  EXPECT_EQ(device->rawValue(), 20);
+  setNight(false);
+  EXPECT_EQ(device->rawValue(), 70) << "the step at night left the day level alone";
+}
+
+// A step refused at night changes nothing, and the next accepted one starts from the kept 30.
+TEST_F(BrightnessPageTest, ARefusalAtNightKeepsTheNightLevel) {
+  startShell({0, 100, 10, 70, 30});
+  setNight(true);
+  VexoBrightnessWindowPage* page = openOnBrightness();
+  ASSERT_NE(page, nullptr);
+  shell->setBacklightMode(devshell::DeviceShell::BacklightMode::Refuse);
+  tap(page->button(kNightUpId));
+  EXPECT_EQ(page->levels().night(), 30);
+  EXPECT_EQ(sliderPos(page->slider(1)), 30);
+  EXPECT_EQ(stored(kNightBrightnessSetting), 30u);
+  EXPECT_EQ(device->rawValue(), 30);
+  // A second of virtual time keeps the next tap on the same button from counting as a double tap.
+  clock.advance(1000);
+  plat::pumpPendingMessages();
+  shell->setBacklightMode(devshell::DeviceShell::BacklightMode::Answer);
+  tap(page->button(kNightUpId));
+  EXPECT_EQ(page->levels().night(), 40);
+  EXPECT_EQ(sliderPos(page->slider(1)), 40);
+  EXPECT_EQ(stored(kNightBrightnessSetting), 40u);
+  EXPECT_EQ(device->rawValue(), 40);
 }
 
 // Step 1 from a day level of 100. The press itself gives 101.
